The mirroring test in the nmx-traffic tests points VX_ROUTER_DEVICE at its private router and cleans up only on its last line. When a fatal assertion ends the test early, the variable keeps naming a socket that is gone, and later tests in the same process inherit it. When the test passes, a value that was set before the run is lost. However the test ends, the variable should be back to its earlier state, whether that was unset, empty or a path. Failing to set it should be reported. Cover the restoring with a test.

The loop in EveryRequestIsAnsweredAndBothAreMirrored starts a router in a temporary folder, calls setenv to point VX_ROUTER_DEVICE at that router's socket, and then connects a RecordingPort on port 2. The matching unsetenv is the last statement of the loop body. Setting and clearing are therefore two separate statements, and everything that happens between them has to succeed for the second one to run.

That does not hold in this test. An ASSERT macro returns from the test function when it fails, and the first one after setenv is the check that logger.NmxConnect succeeds. If the connect fails, the function returns at that point, the destructors remove the router and its folder, and unsetenv is never reached. The process environment then names a socket file that no longer exists, and any other fatal assertion before the end of the loop body has the same effect.

The leftover value matters because the environment belongs to the whole process. Later tests in the same binary run with it, and the programs they start probably inherit it as well. A test that relied on the default device would then fail for a reason that lies in an earlier test, which makes the first real failure harder to find.

The successful path has a fault of its own: unsetenv removes the variable without regard to what was there before. Suppose the variable holds /run/dev.sock when the binary starts. Today a passing iteration leaves it unset, and an iteration that fails at the connect leaves it at the path of the deleted router.sock. With the new code, both iterations end with /run/dev.sock again. If the variable is unset at the start, a failed connect leaves the stale path today and leaves it unset afterwards.

The cause is that the cleanup is tied to a line instead of a scope, so I tie it to a scope. A small class, ScopedEnv, takes the name and the new value, remembers the earlier value in its constructor and puts it back in its destructor. The router, the folder and the logger in this test already clean up in their destructors, so the environment variable simply follows the same pattern and an early return needs no special handling.

I considered moving the cleanup into a fixture's TearDown, which also runs after a fatal failure. It would run once per test rather than once per loop iteration, though, and it would put the saved value far from the one place that needs it. I also considered RouterProcess::Environment, but it returns entries meant for a program that is started. The logger connects from inside the test process itself, so the variable has to be set here. Calling unsetenv before each assertion would be easy to forget the next time someone adds a check.

The earlier value needs some care. getenv returns a pointer into the environment, and a later setenv may invalidate it, so the constructor copies the text into a string before it changes anything. An unset variable and an empty one are different states, so the member is a std::optional<std::string>. With a plain string, both would look the same, and the destructor could not tell whether to call setenv or unsetenv. Copying the class is disabled, because two objects restoring the same variable would make no sense.

The place of the declaration also matters. I keep it where setenv stands now, after the check that the router has started and before the logger is constructed. Locals are destroyed in reverse order, so the logger disconnects first, then the variable is restored, and the router stops after that. Today unsetenv runs while the logger is still connected and its receive thread may still be active. Restoring after the disconnect avoids changing the environment while that port is alive.

At present the result of setenv is ignored. If it failed, the logger would use whatever device the environment happened to name, and the test would report a confusing connect or count failure. The constructor therefore checks the result with EXPECT_EQ and adds the variable's name to the message. It has to be an EXPECT, because the fatal macros contain a return with a value and cannot be used in a constructor.

A new test should pin down the restoring directly, since the mirroring test shows nothing about it when it passes. It uses a variable of its own and goes through three earlier states: unset, empty and a path. In each state it checks that the new value is seen inside the scope and that the earlier state is back after it. EXPECT_STREQ suits this because it treats a null pointer as different from an empty string, which is exactly the distinction the optional keeps. The test uses only non-fatal checks, so its own final unsetenv is always reached.

@@ -1,8 +1,11 @@
 // nmx-traffic against nmx-router, with a logger port on 2 that sees the mirrored traffic.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "common/RecordingPort.h"
 #include "common/RouterProcess.h"
@@ -11,6 +14,29 @@
 using vxtest::RouterProcess;
 
 namespace {
+
+// Sets an environment variable of this process for the object's lifetime. The destructor puts
+// back what was there before, so a failed ASSERT that leaves the test early restores it too.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* before = getenv(name)) m_before = before;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (m_before)
+      setenv(m_name.c_str(), m_before->c_str(), 1);
+    else
+      unsetenv(m_name.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string m_name;
+  std::optional<std::string> m_before;  // no value: the variable was not set
+};
 
 // Runs nmx-traffic to its end; returns its exit status and puts its output into *out.
 int RunTraffic(const vxtest::TempDir& dir, std::vector<std::string> args, std::string* out) {
@@ -33,7 +59,8 @@
     vxtest::TempDir dir;
     RouterProcess router(dir);
     ASSERT_TRUE(router.Started()) << router.Output();
-    setenv("VX_ROUTER_DEVICE", router.Socket().c_str(), 1);
+    // Before the logger, so that the logger has disconnected when the variable is restored.
+    const ScopedEnv device("VX_ROUTER_DEVICE", router.Socket());
     RecordingPort logger(2);
     logger.SetDispatch(false);
     ASSERT_TRUE(logger.NmxConnect(NMX_PORT_PREVIOUS, 4096, 4096));
@@ -61,7 +88,6 @@
     }
     EXPECT_EQ(pairs.size(), static_cast<size_t>(n));
     for (const auto& [id, v] : pairs) EXPECT_EQ(v, 11) << "invoke id " << id;
-    unsetenv("VX_ROUTER_DEVICE");
   }
 }
 
@@ -100,4 +126,24 @@
   EXPECT_NE(out.find("sent 2  answered 2  failed 2"), std::string::npos) << out;
 }
 
+TEST(NmxTrafficTest, ScopedEnvPutsBackWhatWasThereBefore) {
+  const char* const name = "VX_NMX_TRAFFIC_TEST_ENV";
+  // Not set, set but empty, and set to a path: three different states.
+  const char* const states[] = {nullptr, "", "/before/router.sock"};
+  for (const char* before : states) {
+    SCOPED_TRACE(before ? before : "(not set)");
+    if (before) {
+      EXPECT_EQ(setenv(name, before, 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv(name), 0);
+    }
+    {
+      const ScopedEnv env(name, "/during/router.sock");
+      EXPECT_STREQ(getenv(name), "/during/router.sock");
+    }
+    EXPECT_STREQ(getenv(name), before);
+  }
+  unsetenv(name);
+}
+
 }  // namespace
